RunChildKilledAfter returns a bare false whether the child finished first, could not be started, crashed or could not be waited for, so a crash test can pass without having cut anything off. An exception from the body even escapes into the child's copy of the caller. A false result should leave a last error that separates a normal finish from a failure, a throwing body should end the child with a message on stderr, and signals should not disturb the sleep or the waits. WriteFileWhole should likewise report a write fault when a write succeeds but comes up short.

RunChildKilledAfter exists so that a test can cut a save off at a random point, and its result tells the test whether the cut happened. Today false covers too much. A failed fork returns false, a child that has ended by the time of the first waitpid returns false, and so does any final status that is not a SIGKILL. None of these paths touches the last error, so a caller that looks there finds whatever an earlier call left behind.

That matters because false is a legitimate outcome: with a random delay the body sometimes finishes first. The user file tests call this function, and such a test probably tolerates false for that reason. If the process limit makes every fork fail, the same test goes through its rounds without starting a single child, and nothing in the result says so.

The worst case is a body that throws. In the child branch, body() is called with nothing around it, and _exit(0) is reached only on a normal return. An exception therefore unwinds out of the function inside the child, into the child's copy of the caller. If something up there catches it, as a test framework may well do, the child carries on as a second test runner with the same open files.

Take a body that throws std::runtime_error("no space") at once, with a delay of 50000 microseconds. Under the present lines, if the caller's copy catches the exception and is still busy after 50 milliseconds, the parent finds the child running, kills it and returns true. The test then believes that it interrupted a save which had in fact failed long before. If nobody catches the exception, the child aborts and the parent returns a plain false.

Under the new lines the same child prints the text "no space" to stderr and leaves with exit status 1. The parent collects that status after the sleep, returns false and sets kErrorGenFailure, which is 31. I put this into RunBodyAndExit, which is marked noreturn, so that it is plain that the child does not come back into the caller by returning or by throwing. The _exit call stays, because exit handlers and inherited stream buffers must still be skipped; stderr is normally unbuffered, so the message gets out anyway.

I considered making the child's call noexcept, which would turn an exception into std::terminate and an abort. It is shorter, but it may write a core file and its message depends on the terminate handler. Catching the exception gives a message that names RunChildKilledAfter and a status that I choose myself.

For the result I keep the bool and use the last error for the rest. The signature is declared in a header that callers compile against, and the module already promises that a failing call leaves a Windows-numbered code for GetLastError. A false with kErrorSuccess now means that the child finished normally, and a false with any other code means that the experiment itself went wrong. A true result leaves the last error alone, since there is nothing to explain.

A failed fork needs a translation, because errno does not use the module's numbers. EAGAIN and ENOMEM both mean that the system lacks room for another process, so ForkError maps them to kErrorNotEnoughMemory, and other values become kErrorGenFailure. If fork fails with EAGAIN while the last error is still 2 from an earlier missing file, the present code returns false and leaves the 2. The new code returns false and leaves 8.

The waits have a gap of their own. When the first waitpid returns -1, the comparison with child is false, so the code goes on to kill and wait again. If the reason is that the child has already been reaped, as happens when SIGCHLD is ignored, that pid no longer belongs to us and the signal could reach another process. The new code sends SIGKILL only when the first wait returns 0, which means that the child is still running.

A final waitpid interrupted by a signal handler is also misread today. It returns -1 with status still 0, so the function reports false for a child that it did kill, and it leaves a zombie behind. WaitForChild repeats the call while errno is EINTR. If the wait still fails, the status is not read at all and the caller gets kErrorGenFailure.

The sleep has the same weakness. The result of usleep is ignored, so a handler that runs in the parent can shorten the delay, and POSIX allows usleep to reject values of a million microseconds or more. std::this_thread::sleep_for takes the whole range of uint32_t, and the standard library implementations in common use resume the sleep after a signal. A longer sleep than asked does no harm, since the status decides the result anyway.

One detail must not shift while the two waits share their ending. A child that was already gone at the first wait gives false today, even if something else had killed it with SIGKILL. I therefore remember whether the child was still running and require that for true. The race in which the child ends just before our signal also keeps its result, because the exit status still decides it, and a clean exit there now sets kErrorSuccess.

WriteFileWhole has a smaller case of the same problem. Its loop treats a write with written different from chunk as a failure even when WriteFile returns true, but such a call has set no error, so the caller would probably be told a stale one. WriteFile's contract is to fail on a short write, so this should not occur in practice. Since the loop already guards against it, the guard should also give a reason. For a chunk of 1048576 with only 4096 bytes written, the loop still stops, but kErrorWriteFault is now the last error. When WriteFile itself returns false, its own code is left in place, so a full disk still shows as kErrorDiskFull.

Tests should pin down the outcomes that can be produced reliably. A body that returns at once with a generous delay should give false and kErrorSuccess, even when the last error was set to something else beforehand. A body that throws, and one that calls abort, should give false and kErrorGenFailure. A body that sleeps far longer than the delay should give true. Fork failures and interrupted waits depend on process limits and signal timing, so I would check those by reading rather than by a test that may be flaky.

@@ -2,7 +2,8 @@
  * Lets tests make writes and renames fail on demand, and saves files so that the old content
  * survives a failure. The fault plan and its counters sit behind one mutex; AdmitWrite and
  * AdmitRename consult them on behalf of the file layer. WriteFileWhole goes through that layer, so
- * an active plan reaches it too.
+ * an active plan reaches it too. When RunChildKilledAfter returns false, the last error tells a
+ * child that finished by itself (kErrorSuccess) from a run that went wrong (any other code).
  */
 #include "platform/kernel/FileFaults.h"
 
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/Files.h"
 
@@ -24,6 +30,41 @@
 FileFaultPlan gPlan;
 int64_t gWrites = 0;
 int64_t gBytes = 0;
+
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 1;
+
+// The last error to report for a fork that failed with this errno value.
+uint32_t ForkError(int code) {
+  // Both mean that the system has no room for another process.
+  return code == EAGAIN || code == ENOMEM ? kErrorNotEnoughMemory : kErrorGenFailure;
+}
+
+// The child's whole life. An exception has to stop here: further up it would reach the child's
+// copy of the caller, which could catch it and carry on as a second parent.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+  int exitStatus = 0;
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "RunChildKilledAfter: the body threw: %s\n", thrown.what());
+    exitStatus = kBodyThrew;
+  } catch (...) {
+    std::fprintf(stderr, "RunChildKilledAfter: the body threw an unknown exception\n");
+    exitStatus = kBodyThrew;
+  }
+  // Skips exit handlers and stream flushing inherited from the parent.
+  _exit(exitStatus);
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 }  // namespace
 
@@ -100,7 +141,12 @@
     const uint64_t left = size - done;
     const uint32_t chunk = static_cast<uint32_t>(left < (1u << 20) ? left : (1u << 20));
     uint32_t written = 0;
-    ok = WriteFile(file, bytes + done, chunk, &written) && written == chunk;
+    ok = WriteFile(file, bytes + done, chunk, &written);
+    if (ok && written != chunk) {
+      // The call counted as a success, so it left no reason of its own.
+      SetLastError(kErrorWriteFault);
+      ok = false;
+    }
     done += written;
   }
   ok = ok && FlushFileBuffers(file);
@@ -120,19 +166,30 @@
 
 bool RunChildKilledAfter(const std::function<void()>& body, uint32_t microseconds) {
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    body();
-    // Skips exit handlers and stream flushing inherited from the parent.
-    _exit(0);
+  if (child < 0) {
+    SetLastError(ForkError(errno));
+    return false;
   }
-  usleep(microseconds);
+  if (child == 0) RunBodyAndExit(body);
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) == child) return false;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  pid_t ended = WaitForChild(child, &status, WNOHANG);
+  const bool stillRunning = ended == 0;
+  // Only a child that is still ours may be signalled; after a failed wait the pid may be reused.
+  if (stillRunning) {
+    kill(child, SIGKILL);
+    ended = WaitForChild(child, &status, 0);
+  }
+  if (ended < 0) {
+    // The wait filled in no status, so nothing is known about how the child ended.
+    SetLastError(kErrorGenFailure);
+    return false;
+  }
   // The child may have ended by itself just before the signal, so its status decides.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (stillRunning && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  SetLastError(finished ? kErrorSuccess : kErrorGenFailure);
+  return false;
 }
 
 }  // namespace plat
